The clipping tests convert with a gain of 0 dB, so nothing proves that the suggested gain really avoids the clip. Add a case that converts a hot file again with the gain the program suggests and finds no clipping, without that gain attenuating much more than needed. Users act on that advice.

A clipped file's report carries a `suggestedGain`, and the user is told that this gain avoids the clip. `defaultChoices` fills in only the channel, bit depth and sample rate positions, so `gainDecibels` keeps its default of 0.0. Conversions built from it therefore run at 0 dB, and the advice is never put to the test. A wrong sign, or a gain lost on its way into the FFmpeg arguments, could leave the advice useless to the user while the reported figure still looks right.

I want the new case to go the way a user goes: convert a hot file, read the suggested gain from its report, then convert the same file again with that gain in the choices. Comparing the suggestion with a fixed number would be shorter, but it would only restate the rounding rule and would not show that the gain works. Giving `defaultChoices` an optional gain that defaults to 0.0 keeps the preset in one place, and calls without an argument still get the same choices.

Take a sine peaking at +5.5 dBFS. `defaultChoices()` gives 0 dB, so the 16-bit output is cut at full scale and the report should suggest -6 dB. `defaultChoices (-6.0)` gives the same preset with -6 dB, which brings the peak to about -0.5 dBFS, or roughly 0.94 of full scale. That leaves ample room for dither. I avoid a peak on a whole decibel, because the second output would then sit right at full scale and the result would hang on rounding.

The second conversion has to be shown to have succeeded, since a missing output might also count as having no samples at full scale. So the test first requires one converted file, then checks both the program's verdict and the samples of the output itself. An absurdly low gain would also avoid clipping, so the suggestion must lie above -6.5 dB, less than one decibel beyond what the peak needs. The gain is copied into a local before the second run, because `ConversionRun` clears its recorded files at each start.

@@ -30,13 +30,14 @@
                           [] (double v) { return v <= -1.0 || v >= 32767.0 / 32768.0; });
 }
 
-/** Mono, 16 bit, 44100 Hz, 0 dB: the default preset. */
-ConversionChoices defaultChoices()
+/** Mono, 16 bit, 44100 Hz: the default preset, at its 0 dB unless another gain is given. */
+ConversionChoices defaultChoices (double gainDecibels = 0.0)
 {
     ConversionChoices choices;
     choices.channelIndex = 0;
     choices.bitIndex = 0;
     choices.sampleRateIndex = 6;
+    choices.gainDecibels = gainDecibels;
     return choices;
 }
 } // namespace
@@ -106,6 +107,28 @@
     }
 }
 
+TEST (ClippingCheck, ConvertingAgainWithTheSuggestedGainClipsNothing)
+{
+    qevtest::TempFolder temp;
+    const auto hot = makeTone (temp.file ("hot.wav"), 5.5);
+
+    qevtest::ConversionRun run;
+    ASSERT_TRUE (run.runToTheEnd (hot.getFullPathName(),
+                                  "/usr/bin/ffmpeg",
+                                  run.session.optionArgumentsFor (defaultChoices())));
+    ASSERT_EQ (run.ended().size(), 1u);
+    ASSERT_TRUE (run.ended()[0].clipping.clipped());
+    const auto gain = run.ended()[0].clipping.suggestedGain;
+    EXPECT_GT (gain, -6.5) << "less than a decibel more than the peak needs";
+
+    ASSERT_TRUE (run.runToTheEnd (hot.getFullPathName(),
+                                  "/usr/bin/ffmpeg",
+                                  run.session.optionArgumentsFor (defaultChoices (gain))));
+    ASSERT_EQ (run.summaries().back().converted, 1);
+    EXPECT_FALSE (run.ended()[0].clipping.clipped());
+    EXPECT_EQ (fullScaleSamplesOf (ConversionCommand::outputFileFor (hot)), 0);
+}
+
 TEST (ClippingCheck, SamplesThatOnlyTouchFullScaleAndFloatOutputsSayNothing)
 {
     qevtest::TempFolder temp;
